The int32, int64 and finite-number checks in the OpenAPI formats build only where the toolchain goes beyond the basics. The integer checks use `unsigned __int128`, which standard C++ does not have, and the finite check uses the floating-point overload of `std::from_chars`, which some standard libraries still in use lack. Please make these checks build with standard integer and text facilities, with no 128-bit type and no text-to-double conversion. Every number must keep its present verdict, including those right at the edges of the int32, int64 and double ranges.

The three number checks answer range questions about a JSON number that `DecimalParts` already describes as significant digits and a power of ten. Even so, both paths leave that form before they decide. `integer_in_range` rebuilds the value in an `unsigned __int128`, and `check_finite_number_text` hands the original text to `std::from_chars` and reads the error code. Each detour brings in a requirement that the question itself does not have.

The 128-bit type is a compiler extension. GCC and Clang offer it on 64-bit targets, but standard C++ does not define it, and a pedantic build complains about it. The floating-point overload of `std::from_chars` is standard since C++17, but some standard libraries shipped the integer overloads long before the floating-point one. So a conforming C++17 compiler can still fail on this code, either in the signature of `integer_in_range` or at the conversion.

I could narrow the integer to `uint64_t`, because both limits and their negative counterparts fit. The digit-count test lets any 19-digit value through, and those fit too, so that would work for the integers. It does nothing for the finite check, though, which would still need a conversion to double. Replacing that conversion with `strtod` would bring in the locale's decimal point and a need for a terminated string, and a `string_view` does not promise a terminator.

The better fit is to compare decimal digits directly. A magnitude and a positive integer limit can be ordered in two steps: first by how many digits stand before the decimal point, then digit by digit from the left. That takes no arithmetic on the value, works for a limit of any length, and serves the integer checks and the finite check alike. I prefer one comparison with two callers to two separate numeric techniques.

The first step needs the position of the decimal point after the exponent is applied, which is `exponent` plus `sig_len()`. Today `integer_in_range` computes this sum inline, and the finite check computes it again less one as `leading`. I make it a small member, `whole_len()`. For 0.5 it is 0, for 1e-500 it is -499, and for 1e308 it is 309, so a value below one always has fewer whole digits than any limit.

The second step is `compare_magnitude`. Once the lengths match, it walks the limit and reads a '0' wherever the number has run out of significant digits, which is how 3e9 gets its missing nine zeros. If every digit of the limit matches and the number still has significant digits left, those digits are a fraction. Because `sig_end` excludes trailing zeros, the last of them is nonzero, so the number is strictly above the limit.

`compare_magnitude` requires a nonzero number, since zero has no leading digit to compare. Both callers already return true when `sig_len()` is 0, so I leave those early returns where they are. Number texts such as 0, -0 and 0e999 therefore take the same route as before. The integer path also keeps its `exponent < 0` rejection, which is what turns away 1.5 and 2147483647.0000000001.

For the integers, the limits become digit strings. The present code adds one to `max_positive` for a negative number, and with text I would rather pass both magnitudes than do string arithmetic. So int32 passes 2147483647 and 2147483648, and int64 passes 9223372036854775807 and 9223372036854775808. The `max_digits` parameter disappears, because the length of the limit string already holds that count.

Take -2147483648 for int32. At present it has 10 significant digits and exponent 0, passes the digit count, gives `v` = 2147483648, and is accepted against `max_positive + 1`. With the new comparison `whole_len()` is 10, all ten digits match the negative limit, the result is 0, and `<= 0` accepts it. For 3e9 the present code multiplies 3 by ten nine times and rejects 3000000000; the new code sees equal lengths, finds '3' above '2' at the first digit, and rejects it too.

The finite check needs the exact point where rounding reaches infinity. The largest finite double is 2^1024 - 2^971, and the next step would be 2^1024, so the midpoint is 2^1024 - 2^970. The tie goes to the even neighbour, which is the infinite side, so the midpoint itself must be refused. The test is therefore a strict `< 0`, unlike the `<= 0` of the integer limits. The sign does not matter, since rounding to nearest is symmetric.

That midpoint has 309 decimal digits. I do not want to paste a literal that long, because a reviewer could not check it by eye. Instead a `constexpr` function builds it as (2^54 - 1) * 2^970: it writes 2^54 - 1 into the array and multiplies by 1024 ninety-seven times. That is about thirty thousand inner steps, which should stay well inside the usual limits on constant evaluation. A `static_assert` that the first digit is '1' catches an array that is too wide, which would matter because the comparison relies on a limit without leading zeros.

The interesting pair for the finite check is 1.7976931348623158e308 and 1.7976931348623159e308. Both have `leading` equal to 308 at present, so the conversion decides: the first rounds to the largest double, and the second reports out of range and is refused. In the new code both have `whole_len()` 309. The first matches the limit for eighteen digits and then has '0' against '7', so it is below and accepted; the second has '9' against '8' at the seventeenth digit and is refused.

At the small end, 1e-500 is accepted today by the `leading < -400` shortcut, and something like 1e-390 reaches the conversion, where a range error with a negative `leading` also counts as finite. With the comparison both simply have fewer whole digits than the limit and come out below it. Neither the cut-offs at 400 nor the split between overflow and underflow is needed any more. Numbers with a huge exponent are settled by the length test alone, without a loop.

Tests already check all three verdicts for each number in a table, so that table is the natural place to pin the edges. It should hold both int32 and int64 limits and their outer neighbours, the same values written with an exponent or a trailing .0, and the two doubles above with either sign. I would also include the full 309-digit midpoint, which must be refused, and the integer just below it, which must pass, since they separate `<` from `<=`. A midpoint followed by .5 covers the leftover-fraction branch of `compare_magnitude`.

@@ -1,10 +1,9 @@
 #include "deririrore/formats/openapi.hpp"
 
-#include <charconv>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <system_error>
 
 #include "deririrore/formats/pointer.hpp"
 
@@ -25,12 +24,41 @@
     int64_t exponent = 0;
 
     std::size_t sig_len() const noexcept { return sig_end - sig_begin; }
+    // Digits before the decimal point once the exponent is applied; zero or
+    // less for a magnitude below one.
+    int64_t whole_len() const noexcept { return exponent + static_cast<int64_t>(sig_len()); }
     char digit(std::size_t k) const noexcept {
         return k < int_digits.size() ? int_digits[k] : frac_digits[k - int_digits.size()];
     }
 };
 
 constexpr int64_t exponent_cap = int64_t{1} << 40;
+
+// 2^1024 - 2^970 in decimal: halfway between the largest finite double and
+// 2^1024, where rounding to nearest (ties to even) starts to give infinity.
+// Worked out as (2^54 - 1) * 2^970, which has exactly 309 digits.
+constexpr std::array<char, 309> make_double_overflow_digits() noexcept {
+    std::array<char, 309> digits{};
+    uint64_t rest = (uint64_t{1} << 54) - 1;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        digits[k] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // Each round multiplies by 2^10.
+    for (int round = 0; round < 97; ++round) {
+        unsigned carry = 0;
+        for (std::size_t k = digits.size(); k-- > 0;) {
+            carry += static_cast<unsigned>(digits[k] - '0') * 1024;
+            digits[k] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+    }
+    return digits;
+}
+
+constexpr auto double_overflow_digits = make_double_overflow_digits();
+static_assert(double_overflow_digits.front() == '1', "the limit must have no leading zeros");
+constexpr std::string_view double_overflow_limit(double_overflow_digits.data(), double_overflow_digits.size());
 
 std::optional<DecimalParts> split_number(std::string_view t) noexcept {
     DecimalParts d;
@@ -85,43 +113,47 @@
     return d;
 }
 
-// Exact range test; `max_digits` is the digit count of `max_positive`.
-bool integer_in_range(std::string_view text, unsigned __int128 max_positive, int64_t max_digits) noexcept {
+// Orders the magnitude of a nonzero `d` against a positive integer given as
+// decimal digits without leading zeros: -1 below, 0 equal, 1 above.
+int compare_magnitude(const DecimalParts& d, std::string_view limit) noexcept {
+    const int64_t whole = d.whole_len();
+    const int64_t limit_len = static_cast<int64_t>(limit.size());
+    if (whole != limit_len) return whole < limit_len ? -1 : 1;
+    for (std::size_t k = 0; k < limit.size(); ++k) {
+        const char c = k < d.sig_len() ? d.digit(d.sig_begin + k) : '0';
+        if (c != limit[k]) return c < limit[k] ? -1 : 1;
+    }
+    // Digits left over are a fraction, and the last of them is not zero.
+    return d.sig_len() > limit.size() ? 1 : 0;
+}
+
+// Exact range test; both limits are magnitudes in decimal digits.
+bool integer_in_range(std::string_view text, std::string_view max_positive, std::string_view max_negative) noexcept {
     const auto d = split_number(text);
     if (!d) return false;
     if (d->sig_len() == 0) return true;
     if (d->exponent < 0) return false;
-    if (static_cast<int64_t>(d->sig_len()) + d->exponent > max_digits) return false;
-    unsigned __int128 v = 0;
-    for (std::size_t k = d->sig_begin; k < d->sig_end; ++k) v = v * 10 + static_cast<unsigned>(d->digit(k) - '0');
-    for (int64_t k = 0; k < d->exponent; ++k) v *= 10;
     // The negative side reaches one further: -2^31 and -2^63.
-    return v <= (d->negative ? max_positive + 1 : max_positive);
+    return compare_magnitude(*d, d->negative ? max_negative : max_positive) <= 0;
 }
 
 }  // namespace
 
 bool check_int32_text(std::string_view text) noexcept {
-    return integer_in_range(text, 2147483647, 10);
+    return integer_in_range(text, "2147483647", "2147483648");
 }
 
 bool check_int64_text(std::string_view text) noexcept {
-    return integer_in_range(text, 9223372036854775807ull, 19);
+    return integer_in_range(text, "9223372036854775807", "9223372036854775808");
 }
 
 bool check_finite_number_text(std::string_view text) noexcept {
     const auto d = split_number(text);
     if (!d) return false;
     if (d->sig_len() == 0) return true;
-    // The decimal exponent of the leading digit decides far from the limits,
-    // and tells overflow from underflow when the conversion reports a range error.
-    const int64_t leading = d->exponent + static_cast<int64_t>(d->sig_len()) - 1;
-    if (leading > 400) return false;
-    if (leading < -400) return true;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return leading < 0;
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // The limit itself already rounds to infinity. A tiny number rounds to
+    // zero or a subnormal, which is finite.
+    return compare_magnitude(*d, double_overflow_limit) < 0;
 }
 
 bool check_uuid4(std::string_view text) noexcept {
